When `PX::renamePath` moves a file onto a path where a file already exists, that path is empty or half written for a while. Anyone reading it then finds no file or an incomplete one, and a process that dies at that point leaves it so. Replacing a file should leave either the previous file or the complete new one at the path at any moment, including for moves between file systems. A failed move should still return an empty string and keep both files. A folder moved onto an existing file should now get an alternative name instead of replacing the file.

Today `renamePath` starts by constructing a `DisplacedTarget` for `to`. If a regular file exists there, the constructor renames it to a name ending in `.replaced-` plus a unique name. Then the loop calls `QFile::rename(from, target)`. On success the destructor deletes the displaced file, and on failure it renames that file back.

This protects against a move that fails while the process is running, because the destructor undoes the displacement. It does not protect the path itself. Between the first rename and the second, nothing exists at `to`. A reader that opens the path in that interval gets an error, and a process killed there never runs the destructor. The old file then survives only under its `.replaced-` name, which probably nothing looks for.

The interval is short within one file system, but not between two. There `QFile::rename` falls back to copying the content to the new name and removing the source. The comment in the present destructor already accounts for this, since it speaks of what a failed copying move may have left at the path. For a large file, the path therefore holds a growing, incomplete file for the whole duration of the copy.

This matters to callers. `XFileDownload` finishes a download by returning `renamePath(m_temporaryPath, m_targetPath)`, so the target is the place where finished files are expected. An incomplete file there is probably indistinguishable from a complete one to whoever opens it next.

The cause is that `QFile::rename` refuses to overwrite an existing file, so the code has to clear the path first. However, `rename(2)` replaces an existing file in a single step, and the present destructor already calls `std::rename` with `QFile::encodeName` and relies on that property to restore the old file. I want to use the same call for the move itself. Then there is nothing to displace and nothing to restore, and `DisplacedTarget` can go.

Keeping the class and only narrowing the interval is not enough, because any sequence of two renames has a moment in between. Going through `QSaveFile`, which the file uses for saving, is tempting for the copying case. It follows a symbolic link at the target and writes to the linked file, though, whereas the present move replaces the link itself. The existing save helper probably also creates missing folders, which a move does not do today.

So I split the work into two steps. `placeFile` tries `std::rename` on `to` and then on names beside it, within the same limit of `RenameAttempts`, which is 4. If every attempt fails, `moveByCopy` copies the source to a name ending in `.incoming-` plus a unique name in the target's folder and calls `placeFile` on that copy. The slow part then happens under a name that nobody reads, and the last step is again a rename within one folder. `QFile::copy` carries the permissions over, so the moved file keeps those of its source.

The order inside `moveByCopy` needs care. If I replaced the target first and then could not remove the source, I would have overwritten the old file for a move that did not fully happen. I therefore remove the source once the copy is complete, and only then touch `to`. If the removal fails, the copy is deleted and the result is empty, with both files untouched. If the removal succeeds but no rename works afterwards, the copy is the only one left, so its own path is returned rather than an empty string. A process that dies between these two steps leaves the old file at `to` and the full new content beside it.

`std::rename` is more permissive than `QFile::rename`, so two checks have to be explicit. First, it lets a folder replace an empty folder, whereas today anything at `to` that is not a regular file blocks the path. `placeFile` keeps that rule by using `to` only if nothing exists there or `isFile()` is true. Second, it would silently overwrite a file that happens to have the alternative name. `isFree` rules that out, and it also counts a dangling symbolic link as taken. A check followed by a rename leaves a tiny race for a name made from the clock, which I accept.

One result changes on purpose. Today a folder can take the place of a file, because the file is moved aside first. `rename(2)` refuses to put a folder over a file, so there is no single step for it. The folder now gets an alternative name, just as a file does when a folder blocks its path. I do not expect a caller to depend on the old result, but it still has to be checked.

There are two smaller consequences when both arguments refer to the same file. If `from` and `to` are different spellings of one path, the present code moves the source aside itself, fails and returns an empty string, whereas `std::rename` succeeds without doing anything and `to` is returned. If they are two hard links to one file, `rename(2)` also does nothing and reports success, so the content at `to` is right but the name `from` remains. Removing `from` afterwards would be dangerous, because in the first case it would delete the only file. I leave the hard link case as it is.

Take `from` as `data.part` and `to` as `data.zip`, with an older `data.zip` present. Under the present lines, `data.zip` becomes `data.zip.replaced-…`, then `data.part` becomes `data.zip`, then the displaced file is deleted. Under the new lines, one `std::rename` does all of it and the function returns `data.zip` as before. If `data.part` is on another file system, the four renames fail, the content is copied to `data.zip.incoming-…`, `data.part` is removed, and the copy is renamed over `data.zip`.

Now take `missing.zip`, which does not exist, and the same `data.zip`. Today `data.zip` is moved aside, four renames fail, and it is moved back, so an attempt that could never succeed still takes the good file away for a moment. With the new lines, the four calls to `std::rename` fail without affecting `data.zip`, and `moveByCopy` stops because `isFile()` is false for the source. The same warning is written and the result is still an empty `QString`, which `tst_pxfile.cpp` already expects for a missing source.

A test should pin down that a replaced file has the new content, that the source is gone and that the folder holds no `.replaced-` or `.incoming-` file afterwards. A missing source should leave the target's content unchanged. A folder at `to` should stay, with the file placed beside it, and a folder moved onto a file should leave that file intact and return another path. The copying case needs two file systems, so a test for it can probably run only where a second one is available.

@@ -16,7 +16,7 @@
 
 constexpr int MakePathAttempts = 3;
 constexpr int MakePathPauseMs = 500;
-constexpr int RenameAttempts = 4;
+constexpr int RenameAttempts = 4; // the wanted path, if usable, then names beside it
 constexpr qint64 CopyPieceSize = 4096;
 
 // Writes a whole file through a save file: the target is replaced only after all
@@ -54,6 +54,20 @@
     return size < 0 || copied == size;
 }
 
+// rename(2): within one file system the file gets its new path in a single step. A file
+// that is already there is replaced, and the path is never empty or half written.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Nothing is at the path, not even a symbolic link that leads nowhere.
+bool isFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 // A name beside `to` for when `to` itself cannot be used: "data-48312.zip".
 QString alternativeName(const QString &to, int attempt)
 {
@@ -65,52 +79,43 @@
                                            QString::number(attempt), suffix);
 }
 
-// Moves an existing file at a path out of the way and puts it back unless the new
-// file took its place, so that a failed move never costs the file that was there.
-class DisplacedTarget
-{
-public:
-    explicit DisplacedTarget(const QString &path)
-        : m_path(path)
-    {
-        const QFileInfo existing(path);
-        if (!existing.exists())
-            return;
-        const QString aside = QStringLiteral("%1.replaced-%2").arg(path, PX::makeUniqueName());
-        if (existing.isFile() && QFile::rename(path, aside))
-            m_aside = aside;
-        else
-            m_blocked = true;
-    }
-
-    ~DisplacedTarget()
-    {
-        if (m_aside.isEmpty())
-            return;
-        if (m_replaced) {
-            if (!QFile::remove(m_aside))
-                qWarning() << "[FAIL] can't remove replaced file" << m_aside;
-            return;
-        }
-        // rename(2) within one folder: atomic, and it also clears what a failed
-        // copying move may have left at the path.
-        if (std::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_path).constData()) != 0)
-            qWarning() << "[FAIL] can't restore file" << m_aside << "->" << m_path;
-    }
-
-    DisplacedTarget(const DisplacedTarget &) = delete;
-    DisplacedTarget &operator=(const DisplacedTarget &) = delete;
-
-    // A file is there that could not be moved aside.
-    bool isBlocked() const { return m_blocked; }
-    void markReplaced() { m_replaced = true; }
-
-private:
-    QString m_path;
-    QString m_aside;
-    bool m_blocked = false;
-    bool m_replaced = false;
-};
+// Renames to `to`, or to a name beside it when `to` cannot be used. Returns the path
+// that was taken, or an empty string when no attempt worked; then nothing has changed.
+QString placeFile(const QString &from, const QString &to)
+{
+    // Only a file may be replaced; a folder or anything else keeps its place.
+    const QFileInfo existing(to);
+    bool usable = !existing.exists() || existing.isFile();
+    for (int attempt = 1; attempt <= RenameAttempts; ++attempt) {
+        const QString target = usable ? to : alternativeName(to, attempt);
+        // An alternative name must be free: a file there is not meant to be replaced.
+        if ((usable || isFree(target)) && renameOver(from, target))
+            return target;
+        usable = false;
+    }
+    return {};
+}
+
+// Moves a file where rename(2) cannot, as between two file systems. The copy is made
+// beside `to` under a name of its own, so that `to` only ever gets a complete file.
+QString moveByCopy(const QString &from, const QString &to)
+{
+    const QString staged = QStringLiteral("%1.incoming-%2").arg(to, PX::makeUniqueName());
+    if (!QFileInfo(from).isFile() || !QFile::copy(from, staged))
+        return {};
+
+    // The source goes before `to` is touched: if it cannot be removed, the move has
+    // failed and must not cost the file that is at `to`.
+    if (!QFile::remove(from)) {
+        if (!QFile::remove(staged))
+            qWarning() << "[FAIL] can't remove copied file" << staged;
+        return {};
+    }
+
+    // From here on the copy is the only one, so it is kept in any case.
+    const QString placed = placeFile(staged, to);
+    return placed.isEmpty() ? staged : placed;
+}
 
 } // namespace
 
@@ -184,19 +189,12 @@
     if (from == to)
         return to;
 
-    DisplacedTarget existing(to);
-    bool blocked = existing.isBlocked();
-    for (int attempt = 1; attempt <= RenameAttempts; ++attempt) {
-        const QString target = blocked ? alternativeName(to, attempt) : to;
-        if (QFile::rename(from, target)) {
-            if (target == to)
-                existing.markReplaced();
-            return target;
-        }
-        blocked = true;
-    }
-    qWarning() << "[FAIL] can't rename file" << from << "->" << to;
-    return {};
+    QString target = placeFile(from, to);
+    if (target.isEmpty())
+        target = moveByCopy(from, to);
+    if (target.isEmpty())
+        qWarning() << "[FAIL] can't rename file" << from << "->" << to;
+    return target;
 }
 
 bool PX::isPlainFileName(QStringView name)
